The line source tests lay out pages only for lists with a header, in a window of one fixed size. We want a layout test for a small window without a header, covering which lines are asked for and where Ctrl+End lands, so that a regression in header-less layout gets noticed.

LayOut sets the window height to nLine * 22 - 1, whatever source it receives. That number combines one header, 20 data lines and one more line that misses by a pixel. It is only right for a source with a header, and a test cannot ask for another window size. The base class treats the header as optional, and CTestLines takes a bHeader argument, so the case without a header is easy to reach but has no layout check here.

I want LayOut to take the number of data lines, defaulting to 20, and to add room for a header only when HasHeader() says there is one. The alternative is to call SetWindowSize and LayOutPage directly in the new test, but that would duplicate the frame set-up and the font measurement. With the default, existing calls such as LayOut(lines) keep their meaning: for a source with a header the height is still nLine * (21 + 1) - 1, which equals the present value.

Take an nLine of 13 pixels as an example. Today every source gets 285 pixels, and without a header 21 whole lines fit into that, not 20. With the new calculation, a source without a header gets 272 pixels for 20 lines, and asking for 5 lines gives 77 pixels. Five lines take 65 of those 77 pixels, and the sixth would need 78, so it just fails to fit.

The new test should pin down the exact set of indexes asked for: 0 to 4, plus 5 as the line that did not fit. Comparing the whole set also catches a stray request for -1, the header's index, which a check of the size alone could miss. The first laid-out line should have index 0. After Ctrl+End on 50 lines the highlight should be 49 and the top line 45, with the end visible. I infer these values from the behaviour that the window of 20 lines already has, because the layout code probably differs between the two cases only in the space that the header takes.

@@ -26,11 +26,13 @@
 
 class LineSource : public ::testing::Test {
  protected:
-  // Lays the page out as a window of 20 lines of the test font would.
-  void LayOut(CTestLines& lines) {
+  // Lays the page out as a window of nRows data lines of the test font would,
+  // with room for the header when the source has one.
+  void LayOut(CTestLines& lines, int nRows = 20) {
     lines.SetFrame(&m_frame);
     const int nLine = CLineDrawer(m_target).GetLineSize(lines.m_format, "Line").nHeight;
-    lines.SetWindowSize(2000, nLine * 22 - 1);  // the header and 20 lines
+    const int nFit = nRows + (lines.HasHeader() ? 1 : 0);
+    lines.SetWindowSize(2000, nLine * (nFit + 1) - 1);  // a pixel short of one more line
     lines.LayOutPage(m_target);
   }
   CTestUi m_ui;
@@ -58,6 +60,20 @@
   for (int nKey : {int('B'), int('R'), int('M'), int('X')}) lines.KeyDown(nKey, true);
   EXPECT_EQ(lines.m_saCalls, (std::vector<std::string>{"tab", "delete", "F4", StrFormat("key %d", 'Q')}));
   EXPECT_EQ(m_frame.m_naRequests, (std::vector<int>{FRAME_BACKUP, FRAME_REFRESH, FRAME_SHORT_MESSAGE}));
+}
+
+TEST_F(LineSource, LaysOutASmallWindowWithoutAHeader) {
+  CTestLines lines(50, false);
+  LayOut(lines, 5);
+  ASSERT_EQ(lines.LinesInWindow(), 5);
+  // The 5 lines and the one that did not fit; never the header (-1).
+  EXPECT_EQ(lines.m_naAsked, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(lines.PageLines().front().m_nIndex, 0);
+  lines.KeyDown(KEY_END, true);
+  lines.LayOutPage(m_target);
+  EXPECT_EQ(lines.HiLiteLine(), 49);
+  EXPECT_EQ(lines.TopLine(), 50 - 5);
+  EXPECT_TRUE(lines.EndVisible());
 }
 
 TEST_F(LineSource, FindsWithExcludedPhrasesAndKeepsTheMatchVisible) {
